The human village story tests mostly play a story moment within a single visit. They say little about a player who leaves a room halfway and returns with the story step carried over. Cover these returns: the Flame Soul or Gorozo left unbeaten, the king not yet spoken to, the king's spot after his talk, and Gorozo beaten but the room left before the fanfare. After the trip to the rift, check that the ruins, their survivor and the rift door are still there. Also check where Gorozo's room leads at step 15. A mistake here could strand a player mid-story.

The story in these rooms hangs on one number, `Flag(Player::storyStep)`, which the fixture reads through `Step()`. The room object does not outlive a visit, because `Enter` builds a fresh one, while the step belongs to the player and stays. Any progress a room keeps in its own members is therefore lost at the door. That boundary is where a story event can go wrong without a single-visit test noticing.

Two present checks show the gap directly. After the way back through the rift's first door, the ruins test looks only at the player's position, 950 and 350. Nothing after that return asks whether the survivor is still at the king's spot or whether the second door is still open. A village that opened its ruins only on the first visit at step 24 would pass those last lines.

The other is the step 15 case in room 98. It sees that exit 0 is an `EXIT_WARP` and that `h.exitTaken()` becomes 0 in the next frame, and then it moves on to the other steps. If that exit led to room 97 instead of 99, these lines would still pass. I want the case to go through the exit and check the arrival: room 99 at 950, 350.

For the returns themselves I let the step carry over where the story does. The Flame Soul case sets step 10 once and enters room 96 twice. If I set the step again inside the loop, a first visit that wrongly moved it would be partly hidden. Each visit runs ten frames and expects one spawn, a live enemy in slot 0, no kill, one exit and step 10.

On the second of those visits the soul is struck down. Two more frames follow, since the kill is taken up by the event of the next frame and the door comes one frame after that. The step is then 11 and exit 1 stands at 1950, 400, leading to 0, 350 in room 97. One further visit, now at step 11, has to offer the same door after its first frame, target included, because a correct exit count alone would not prove a correct door.

In the village the king has the same kind of open moment. At step 11 the player may walk in, stand about and leave. Two visits of twenty frames each should show the king alone, no pages and an unchanged step. The talk then shows eight pages and moves the step to 12. A king who counted the visit itself as his talk would fail on the first pass.

After that talk the frightened villager should hold the spot until the village falls. I check new visits at steps 12, 15 and 23. Step 12 comes straight after the king and step 23 is the last one before the ruins, which start at 24. For example, with step 12 and a fresh room, the signs should read king 0, frightened 1, survivor 0, pressing Up at 200, 100 should show one page, and the step should still be 12. I set these steps by hand because this room alone cannot advance the story past 12.

Room 98 has the most delicate moment. Beating Gorozo takes the step from 12 to 13 in one frame, and the fanfare takes it to 14 in the next. If the room is left between the two, the kill count is gone with the old room object and only the 13 remains. The new case does exactly that: it strikes him down on the second visit, runs one frame, requires step 13 and enters room 98 again. One frame later it expects no spawn, one stopped music, one fanfare, a busy frame, the last words shown and step 14.

It then finishes the scene. Up at 400, 850 should show one page, set the step to 15 and turn exit 0 into a warp. This matters because a fanfare that played without a usable sign would still leave the player stuck. `FanfareStep` in the room frame is described as depending only on the flag's value, so I expect the event to behave this way, though the room probably goes through that helper and I take that from its declaration.

A return at step 14 is a neighbouring case that I leave out deliberately. Whether the last words are shown again there depends on where the room activates `lastWordsTalk`, either in the fanfare step or from the flag, and that still has to be checked. Writing an expectation for it now would be a guess, and these tests should state only behaviour that is already established.

Two small helpers keep the cases readable. `PagesAt` stands the player at a spot, presses Up and returns the difference in `PagesShown()` before and after. `Enter` clears the sound log, from which the pages are counted, so in the ruins after the return the count starts at 0 and the survivor's two pages give 2. Using the difference also keeps the result right if something else has already been read in the same visit. I prefer it to `h.windowsOpened()`, which is kept by the harness and may well run on across visits.

`ExpectStorySigns` takes the expected `active` values of the king, the frightened villager and the survivor in that order. The three signs share one spot, so the useful statement is always about all of them together: exactly one shown, or the wrong one speaks. Checking only the expected sign would miss two signs left on at once. Both helpers belong in this fixture and not in `RoomRun`, since the spot and the signs are particular to this story.

I considered extending the existing single-visit tests with a second pass instead. They pin frame-exact timing, such as the sound order around the fanfare, and a loop around them would blur which visit a failure belongs to. Separate cases with a `SCOPED_TRACE` naming the visit or the step are clearer. The ruins test and the step 15 test are different, because they already stand at the right moment and only need to look further.

In the step 15 case I turn the check of `h.exitTaken()` into an `ASSERT_EQ`, because going through an exit that was never taken would only produce confusing follow-up failures. The loop over steps 11, 16 and 24 enters room 98 anew each time, so ending up in room 99 before it should not disturb it. The comment at the top of the tests lists what they cover, so it gains the returns as well. No existing check is loosened, and the rooms themselves need no change.

@@ -1,7 +1,8 @@
 // The story from step 10 to 15 played headless: the Flame Soul opens the
 // village, the king's talk, Gorozo's first form with the fanfare and his
 // last words warping into the other world; the ruined village and the rift
-// behind it; the skill stocks of both stories.
+// behind it; the skill stocks of both stories; and rooms left and entered
+// again between two moments of the story.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -22,6 +23,19 @@
   int& Step() { return Flag(Player::storyStep); }
   HumanVillageRoom& Village() { return static_cast<HumanVillageRoom&>(h.room()); }
   GorozoWorld1Room& Gorozo() { return static_cast<GorozoWorld1Room&>(h.room()); }
+  // Which of the three signs at the king's spot are shown.
+  void ExpectStorySigns(int king, int frightened, int survivor) {
+    EXPECT_EQ(Village().kingTalk.active, king);
+    EXPECT_EQ(Village().frightenedTalk.active, frightened);
+    EXPECT_EQ(Village().survivorTalk.active, survivor);
+  }
+  // Stands at a spot and presses Up; the pages shown by the talk there.
+  int PagesAt(int x, int y) {
+    const int before = PagesShown();
+    StandAt(x, y);
+    PressUp();
+    return PagesShown() - before;
+  }
   void ExpectDoor(int k, int x, int y, int destX, int destY, int destRoom) {
     const RoomExit& e = h.Exit(k);
     EXPECT_EQ(e.active, 1);
@@ -85,6 +99,31 @@
   }
 }
 
+TEST_F(HumanVillageStory, AFlameSoulLeftUnbeatenKeepsTheVillageShutUntilALaterVisit) {
+  Step() = 10;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Enter(96);
+    h.Step(10);
+    EXPECT_EQ(h.SpawnCount(), 1);
+    ASSERT_EQ(h.SlotAlive(0), 1);
+    EXPECT_EQ(h.KillCount(), 0);
+    EXPECT_EQ(h.room().exitCount, 1);
+    EXPECT_EQ(Step(), 10);
+  }
+  ASSERT_GT(Strike(0), 0);
+  h.Step(2);   // the step, then the door
+  EXPECT_EQ(Step(), 11);
+  ASSERT_EQ(h.room().exitCount, 2);
+  ExpectDoor(1, 1950, 400, 0, 350, 97);
+
+  // The next visit has the same door from its first frame.
+  Enter(96);
+  h.Step(1);
+  ASSERT_EQ(h.room().exitCount, 2);
+  ExpectDoor(1, 1950, 400, 0, 350, 97);
+}
+
 // ---- Room 97.
 
 TEST_F(HumanVillageStory, TheKingTellsWhoDeceivedThePlayerAndTheFrightenedVillagerTakesHisPlace) {
@@ -115,6 +154,32 @@
   EXPECT_EQ(h.room().busy, 1);
   EXPECT_EQ(Step(), 12);
   EXPECT_STREQ(village.frightenedTalk.pages[0][0], "ゴロゾこわぁぃ");
+}
+
+TEST_F(HumanVillageStory, TheKingWaitsForALaterVisitAndIsGoneOnceHeard) {
+  Step() = 11;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Enter(97);
+    h.Step(20);
+    ExpectStorySigns(1, 0, 0);
+    EXPECT_EQ(PagesShown(), 0);
+    EXPECT_EQ(Step(), 11);
+  }
+  EXPECT_EQ(PagesAt(200, 100), 8);
+  EXPECT_EQ(Step(), 12);
+
+  // New visits find the frightened villager until the village falls.
+  for (int step : {12, 15, 23}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Step() = step;
+    Enter(97);
+    h.Step(1);
+    ExpectStorySigns(0, 1, 0);
+    EXPECT_EQ(PagesAt(200, 100), 1);
+    EXPECT_EQ(h.room().busy, 1);
+    EXPECT_EQ(Step(), step);
+  }
 }
 
 TEST_F(HumanVillageStory, BeforeStepElevenNoStorySignSpeaks) {
@@ -166,6 +231,15 @@
   ASSERT_EQ(TakeDoor(0, 800), 97);
   EXPECT_EQ(player().x, 950);
   EXPECT_EQ(player().y, 350);
+
+  // The ruins, the door and the survivor are there again.
+  h.Step(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Object(i), &Village().villagers[4 + i]) << i;
+  ExpectStorySigns(0, 0, 1);
+  ASSERT_EQ(h.room().exitCount, 2);
+  ExpectDoor(1, 950, 350, 0, 800, 124);
+  EXPECT_EQ(PagesAt(200, 100), 2);
+  EXPECT_EQ(Step(), 24);
 }
 
 TEST_F(HumanVillageStory, TheVillageShopsKeepTheirStock) {
@@ -274,6 +348,37 @@
   EXPECT_EQ(Step(), 15);
 }
 
+TEST_F(HumanVillageStory, GorozoComesBackUntilBeatenAndAMissedFanfarePlaysOnTheNextVisit) {
+  Step() = 12;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Enter(98);
+    h.Step(10);
+    EXPECT_EQ(h.SpawnCount(), 1);
+    ASSERT_EQ(h.SlotAlive(0), 1);
+    EXPECT_EQ(Gorozo().lastWordsTalk.active, 0);
+    EXPECT_EQ(Sounds(SND_FANFARE), 0);
+    EXPECT_EQ(Step(), 12);
+  }
+  ASSERT_GT(Strike(0), 0);
+  h.Step(1);
+  ASSERT_EQ(Step(), 13);
+  EXPECT_EQ(Sounds(SND_FANFARE), 0);
+
+  // Left right here, one frame before the fanfare: no second fight.
+  Enter(98);
+  h.Step(1);
+  EXPECT_EQ(h.SpawnCount(), 0);
+  EXPECT_EQ(Step(), 14);
+  EXPECT_EQ(LogCount("stopmusic"), 1);
+  EXPECT_EQ(Sounds(SND_FANFARE), 1);
+  EXPECT_EQ(h.room().busy, 1);
+  EXPECT_EQ(Gorozo().lastWordsTalk.active, 1);
+  EXPECT_EQ(PagesAt(400, 850), 1);
+  EXPECT_EQ(Step(), 15);
+  EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
+}
+
 TEST_F(HumanVillageStory, GorozosWorldAtStepFifteenWarpsAtOnceAndElseWaits) {
   Step() = 15;
   Enter(98);
@@ -281,7 +386,10 @@
   EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
   EXPECT_EQ(h.SpawnCount(), 0);
   h.Step(1);
-  EXPECT_EQ(h.exitTaken(), 0);
+  ASSERT_EQ(h.exitTaken(), 0);
+  ASSERT_EQ(Through(), 99);
+  EXPECT_EQ(player().x, 950);
+  EXPECT_EQ(player().y, 350);
 
   for (int step : {11, 16, 24}) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
